When a check in the CP932 codec tests fails, the output often does not say which character is at fault. The lossless and `canEncode` checks report only a false condition. The round-trip byte comparison prints the second byte of a pair as an ordinary ASCII character, and the first wrong byte limit hides the results for the remaining limits. A failure should name the UTF-16 units that were substituted, show round-trip bytes as plain hex, and report each byte limit separately with the bytes it keeps. What the tests accept must stay the same.

These tests check the right things, but several of them say little when they fail. `QVERIFY(lossless)`, `QVERIFY(!lossless)` and the two `canEncode` checks print the expression and the fact that it had the wrong value, and nothing else. For a codec, the useful question is which UTF-16 unit went wrong. Today, answering it means adding temporary output or stepping through `encode`.

In `roundTrip` the order of the checks makes this worse. The byte comparison runs first and `lossless` second. If the codec loses a mapping, `encode` writes the replacement "?" and the bytes differ, so the function returns before `lossless` is looked at. Take U+2460, the circled digit one, whose CP932 code is 87 40. If that mapping disappears, the present lines report a byte mismatch with "?" on one side, and the reader has to work out that a substitution took place. If I check `lossless` first and attach a description, the same fault reads "substituted units: U+2460".

The byte comparison has its own readability problem. Qt Test prints a `QByteArray` with escapes for bytes outside printable ASCII, but the second byte of a CP932 pair can fall inside that range. The pair 87 40 therefore appears as an escape followed by "@", and a run of kana becomes a mixture of escapes, letters and punctuation. Comparing `encoded.toHex(' ')` with `bytes.toHex(' ')` prints 87 40 on either side instead. Two byte arrays have the same spaced hex exactly when they are equal, so the comparison is as strict as before.

To name the units I can use the codec's public interface. The `encode` overload that takes a callable passes it each unit that CP932 cannot represent, and the test for unmappable units already relies on this. A small helper, `substitutionReport`, encodes the text again with a callable that records each unit as U+ and at least four hex digits. For the text with é and the emoji, it gives "substituted units: U+00E9 U+D83D U+DE00". The emoji appears as its two surrogates, which is how the codec documents surrogate pairs. The helper returns the whole message, so each check only has to pass its `constData()` to `QVERIFY2`.

I considered calling `canEncode` on one unit at a time instead. That would make the report depend on the function that two of these checks are testing. Going through `encode` gives a second view of the same question. If `canEncode` rejects the rice label while the report says "substituted units: none", the two functions disagree and the fault is probably in `canEncode`. If the report lists a unit, the mapping itself is missing. For the same reason the empty case prints "none" explicitly, because a blank list would look like a broken message. In `roundTrip`, "none" next to a false `lossless` points to the flag rather than the mapping.

The prefix test has a different weakness. It makes four `QCOMPARE` calls in a row, and the first failure leaves the function. If `safePrefixLength` returned 2 for a limit of 2, the present output would give 2 against the expected 1, and the limits 3, 4 and 10 would not be tried. Whether only the first pair is split or the rounding is wrong throughout is exactly what one wants to know at that point.

I therefore make the limits data rows, as `roundTrip` already does with its texts. Each row runs and is reported under its own name, such as "inside first katakana". The message also shows what the prefix contains: for the faulty result above it reads "limit 2 gives length 2, expected 1: keeps 61 83 of 61 83 41 83 43". The lead byte 83 left without its partner is visible at once. A loop over a local table would be shorter, but a failing `QVERIFY2` inside it would still end the test at the first bad limit.

The message prints the numeric length as well as the kept bytes, and that matters for the limit of 10. `left` returns the whole array when asked for more than it holds, so a wrong length of 10 would show the same five bytes as the correct answer. The check itself compares `length` with `expected`, so such a result still fails, and the printed number explains why.

The expected values do not change: limits 2, 3, 4 and 10 still require 1, 3, 3 and 5, and the size check of 5 now runs for each row. The comparison of `out` with the bracketed text can stay as it is, because its expected value is entirely printable ASCII. The new data function has to be declared among the private slots so that Qt Test finds it. The visible difference on a passing run is that the prefix test counts as four results instead of one.

@@ -8,6 +8,22 @@
 
 #include <QTest>
 
+namespace {
+
+// Failure message naming the UTF-16 units of text that encode hands to the substitute. It says
+// "none" when there are none, which points to the flag or to canEncode instead of the mapping.
+QByteArray substitutionReport(const QString &text)
+{
+    QByteArray units;
+    Cp932Codec::encode(text, [&units](char16_t u) {
+        units += " U+" + QByteArray::number(u, 16).toUpper().rightJustified(4, '0');
+        return QByteArray("?");
+    });
+    return "substituted units:" + (units.isEmpty() ? QByteArray(" none") : units);
+}
+
+} // namespace
+
 class TestCp932Codec : public QObject
 {
     Q_OBJECT
@@ -16,6 +32,7 @@
     void roundTrip();
     void unmappableUnitsAreSubstituted();
     void decodeInvalidBytes();
+    void safePrefixNeverSplitsACharacter_data();
     void safePrefixNeverSplitsACharacter();
 };
 
@@ -39,8 +56,11 @@
     QFETCH(QByteArray, bytes);
     // Starts false, so the check below proves that encode set the flag to true.
     bool lossless = false;
-    QCOMPARE(Cp932Codec::encode(text, "?", &lossless), bytes);
-    QVERIFY(lossless);
+    const QByteArray encoded = Cp932Codec::encode(text, "?", &lossless);
+    // Checked before the bytes, so that a missing mapping is reported by its unit.
+    QVERIFY2(lossless, substitutionReport(text).constData());
+    // Compared as hex, because the second byte of a pair can be a printable ASCII character.
+    QCOMPARE(encoded.toHex(' '), bytes.toHex(' '));
     QCOMPARE(Cp932Codec::decode(bytes), text);
 }
 
@@ -54,12 +74,14 @@
     // "<e9>" and each half of the emoji gets its own bracketed hex.
     const QByteArray out = Cp932Codec::encode(
         text, [](char16_t u) { return QByteArray("<") + QByteArray::number(u, 16) + ">"; }, &lossless);
-    QVERIFY(!lossless);
+    QVERIFY2(!lossless, substitutionReport(text).constData());
     QCOMPARE(out, QByteArray("a<e9><d83d><de00>b"));
-    QVERIFY(!Cp932Codec::canEncode(QStringLiteral("é")));
+    const QString unmappable = QStringLiteral("é");
+    QVERIFY2(!Cp932Codec::canEncode(unmappable), substitutionReport(unmappable).constData());
     // The ideographic space and the fullwidth brackets are all in CP932, so the whole string
     // encodes.
-    QVERIFY(Cp932Codec::canEncode(QStringLiteral("こめ　［水稲穀粒］")));
+    const QString mappable = QStringLiteral("こめ　［水稲穀粒］");
+    QVERIFY2(Cp932Codec::canEncode(mappable), substitutionReport(mappable).constData());
 }
 
 void TestCp932Codec::decodeInvalidBytes()
@@ -68,19 +90,30 @@
     QCOMPARE(Cp932Codec::decode(QByteArray("a\x83")), QStringLiteral("a\uFFFD"));
 }
 
+void TestCp932Codec::safePrefixNeverSplitsACharacter_data()
+{
+    QTest::addColumn<int>("limit");
+    QTest::addColumn<int>("expected");
+    // A limit inside a pair drops to the start of that pair; one past the end yields all 5 bytes.
+    QTest::newRow("inside first katakana") << 2 << 1;
+    QTest::newRow("after first katakana") << 3 << 3;
+    QTest::newRow("inside second katakana") << 4 << 3;
+    QTest::newRow("past the end") << 10 << 5;
+}
+
 void TestCp932Codec::safePrefixNeverSplitsACharacter()
 {
+    QFETCH(int, limit);
+    QFETCH(int, expected);
     // "a" takes one byte and each katakana takes two, so characters start at offsets 0, 1 and 3,
     // and the total is 5.
     const QByteArray bytes = Cp932Codec::encode(QStringLiteral("aアイ"));
     QCOMPARE(bytes.size(), 5);
-    // A limit of 2 ends inside the first katakana's pair (bytes 1–2), so it drops to 1. A limit of
-    // 4 ends inside the second pair, so it drops to 3. A limit of 10 is past the end and yields
-    // all 5 bytes.
-    QCOMPARE(Cp932Codec::safePrefixLength(bytes, 2), 1);
-    QCOMPARE(Cp932Codec::safePrefixLength(bytes, 3), 3);
-    QCOMPARE(Cp932Codec::safePrefixLength(bytes, 4), 3);
-    QCOMPARE(Cp932Codec::safePrefixLength(bytes, 10), 5);
+    const qsizetype length = Cp932Codec::safePrefixLength(bytes, limit);
+    const QByteArray message = "limit " + QByteArray::number(limit) + " gives length "
+        + QByteArray::number(length) + ", expected " + QByteArray::number(expected) + ": keeps "
+        + bytes.left(length).toHex(' ') + " of " + bytes.toHex(' ');
+    QVERIFY2(length == expected, message.constData());
 }
 
 QTEST_GUILESS_MAIN(TestCp932Codec)
